When ICU's character break iterator or its text wrapper is unavailable, non-ASCII span names are cut after every byte, so a space is separated from the combining mark that follows it. The fallback should keep code points whole and marks attached, so names still read correctly.

characterEnds has two exits for non-ASCII text that do without ICU's rules: one when createCharacterInstance gives no iterator, the other when utext_openUTF8 fails. Both push i + 1 for every byte, although the function promises the ends of user-perceived characters. The iterator is thread_local, so a thread that fails to create it stays on the first exit for every later non-ASCII name.

The consequence that matters is the space. Take "GET " followed by U+0301 and "/users", where the mark occupies bytes 4 and 5. Today the fallback reports 1, 2, 3, 4, 5, 6 and so on, so the space ends at 4 and looks like a character of its own. With the new fallback the ends are 1, 2, 3, 6, 7 and so on, so the space and its mark form one character. For "é x" the present ends are 1, 2, 3, 4 and the new ones 2, 3, 4. spanMethod and spanPath probably depend on this when they look for the first space, and the method badge, route header and service map show their results.

Advancing by code point alone would still detach the mark, so I also read each code point's grapheme cluster break property. ICU compiles that data into the library, so it does not need the break rules that may have failed to load. Extend, ZWJ and SpacingMark are the classes that attach to whatever precedes them, a space included. I leave out the remaining cluster rules, such as those for emoji sequences and Hangul, because a fallback need not reimplement the iterator. One shared helper also replaces the two identical loops.

A mark at the very start has nothing to join, so it gets its own end. U8_NEXT_OR_FFFD turns malformed bytes into U+FFFD, which joins nothing, and always moves forward, so the loop terminates. The ASCII branch and the normal iterator path stay as they are. A test of the fallback needs ICU without its break rules, and should pin the U+0301 example, a leading mark and a malformed byte.

@@ -3,7 +3,9 @@
 #include "TraceCore/Text.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,23 @@
 using TraceCore::Text::fixed;
 
 namespace {
+
+// Stands in for the break iterator when ICU cannot supply it: every code point is a
+// character, except that a combining mark or joiner belongs to what it follows. The
+// property is compiled into ICU and needs no rules to be loaded.
+std::vector<std::size_t> codePointEnds(std::string_view utf8) {
+    std::vector<std::size_t> ends;
+    const auto size = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(utf8.data(), i, size, c);
+        const int32_t rule = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool joins = rule == U_GCB_EXTEND || rule == U_GCB_ZWJ || rule == U_GCB_SPACING_MARK;
+        if (joins && !ends.empty()) ends.pop_back();
+        ends.push_back(static_cast<std::size_t>(i));
+    }
+    return ends;
+}
 
 // Byte offsets where the user-perceived characters of the text end, in order.
 std::vector<std::size_t> characterEnds(std::string_view utf8) {
@@ -32,16 +51,12 @@
     // One iterator per thread: creating one loads the rules, which costs far more than a split.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!iterator) {
-        for (std::size_t i = 0; i < utf8.size(); ++i) ends.push_back(i + 1);
-        return ends;
-    }
+    if (!iterator) return codePointEnds(utf8);
     status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (U_FAILURE(status)) {
         utext_close(text);
-        for (std::size_t i = 0; i < utf8.size(); ++i) ends.push_back(i + 1);
-        return ends;
+        return codePointEnds(utf8);
     }
     iterator->setText(text, status);
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next())
